The statistics page tests leave locale settings behind. The case that applies the German locale puts back only the currency symbol and the monetary decimal mark, although applying a locale also sets the general decimal point and the locale's display name. A later test in the same process can then see a comma where it expects a point. The network traffic size test is exposed to this, because it uses no fixture. Each test here should leave the locale settings as it found them, and the traffic test should pass whatever ran before it.

The fixture's SetUp keeps two globals, CurrencySymbol and MonetaryDecimalPoint, and TearDown writes those two back. That covers what SetUp itself overwrites, but not what the locale test overwrites. AmountsInTheLocalesDecimalMark calls ApplyLocaleConventions with the facts of a whole locale, and app/LocaleConventions.h names five globals that locale values go into: LongDateFormat, LocaleDisplayName, CurrencySymbol, DecimalPoint and MonetaryDecimalPoint. LongDateFormat has its own function there, ApplyLongDateFormat, so ApplyLocaleConventions probably sets the other four. The comment in the loop speaks of the two globals passed to FormatStatistics and says that TearDown restores the globals, which hides that DecimalPoint and LocaleDisplayName are set as well.

Take the German case, which is the last one in the loop. Under the present lines, TearDown puts back the saved currency symbol and monetary mark, but DecimalPoint stays "," and LocaleDisplayName stays German. The base class's TearDown might happen to repair this, which still has to be checked, but this fixture should not depend on that. With the new lines, the values held since SetUp all go back together, so DecimalPoint is "." again, which is the value that the collection tests' set-up documents.

The test most likely to suffer is the one for FormatNetworkTraffic. It is a plain TEST, so no SetUp gives it a decimal point. It expects 4300 megabytes to read "4.20 GB". With DecimalPoint left at ",", the text would probably be "4,20 GB", because the size texts of the program replace the point of a number by DecimalPoint for display. In the default order, another fixture test probably runs in between and resets the point, so the weakness shows mainly when the tests are shuffled or when a filter picks just these two.

I put the saving and restoring into a small class, LocaleGlobalsHold, which copies the five globals when it is made and writes them back when it is destroyed. The program already uses this pattern in LoadingDatabaseHold. The alternative is to add more saved strings to the fixture, but the traffic test has no fixture and would then need its own copy of the list. I include LongDateFormat even though ApplyLocaleConventions may leave it alone: it belongs to the same group of locale values, and writing back an unchanged value does no harm. Copying is deleted, because a second copy would restore the same values at an unexpected moment.

The moment of saving matters. If the hold were a plain member of the fixture, it would be made before PageRoundTripTest::SetUp and destroyed after its TearDown, so it would also undo whatever the base classes choose to leave set. I want to keep the present nesting: save after the base set-up, restore before the base tear-down. A std::unique_ptr filled in SetUp and reset in TearDown does that, and std::make_unique is already in use in these tests.

The traffic test gets its own hold and sets DecimalPoint to "." before it compares anything. That removes its dependence on earlier tests in both directions: it no longer inherits a comma, and it does not leave its own choice behind. Turning it into a fixture test would also work, but it would change the test's full name and build a store and a temporary tree for a function that only takes a byte count.

The restoration itself should be pinned as well, since a leak is otherwise only visible from another test. At the end of the locale test I release the hold early and expect DecimalPoint to be "." again. Should someone drop DecimalPoint from the hold, this check fails directly after the German case, in whatever order the tests run. TearDown then resets an empty pointer, which does nothing, so the early release needs no special handling.

The expected amounts and averages in the locale test stay as they are, because the loop still applies each locale and formats with the same two globals. The comments change where they become wrong or misleading: SetUp now speaks of the locale's globals instead of both globals, and the loop comment says that other globals are set along with the two that are passed on.

@@ -36,6 +36,30 @@
 constexpr int Drama = 3;
 constexpr int Comedy = 6;
 
+// Keeps the process globals that take a locale's values and puts them back at the end of its life.
+class LocaleGlobalsHold
+{
+public:
+    LocaleGlobalsHold() = default;
+    ~LocaleGlobalsHold()
+    {
+        LongDateFormat = m_longDateFormat;
+        LocaleDisplayName = m_displayName;
+        CurrencySymbol = m_currency;
+        DecimalPoint = m_decimal;
+        MonetaryDecimalPoint = m_monetaryDecimal;
+    }
+    LocaleGlobalsHold(const LocaleGlobalsHold&) = delete;
+    LocaleGlobalsHold& operator=(const LocaleGlobalsHold&) = delete;
+
+private:
+    const QString m_longDateFormat = LongDateFormat;
+    const QString m_displayName = LocaleDisplayName;
+    const QString m_currency = CurrencySymbol;
+    const QString m_decimal = DecimalPoint;
+    const QString m_monetaryDecimal = MonetaryDecimalPoint;
+};
+
 // Fixture with a known collection and a fixed currency format. Tests fill the store through Add or
 // BuildCollection first and call Open afterwards, because the page takes its figures once. Value
 // and GenreRows read through page, so they need Open to have run.
@@ -45,18 +69,16 @@
     void SetUp() override
     {
         PageRoundTripTest::SetUp();
-        // Both globals are process-wide and a test may change them, so they are kept here and put
-        // back in TearDown. The fixed "$" and "." make the expected amounts independent of the
-        // machine's locale.
-        savedCurrency = CurrencySymbol;
-        savedDecimal = MonetaryDecimalPoint;
+        // The locale's globals are process-wide and a test may change them, so they are kept here
+        // and put back in TearDown. The fixed "$" and "." make the expected amounts independent of
+        // the machine's locale.
+        savedLocale = std::make_unique<LocaleGlobalsHold>();
         CurrencySymbol = QStringLiteral("$");
         MonetaryDecimalPoint = QStringLiteral(".");
     }
     void TearDown() override
     {
-        CurrencySymbol = savedCurrency;
-        MonetaryDecimalPoint = savedDecimal;
+        savedLocale.reset();
         PageRoundTripTest::TearDown();
     }
 
@@ -160,8 +182,7 @@
 
     PageInSheet<Page> shown;
     Page* page = nullptr;
-    QString savedCurrency;
-    QString savedDecimal;
+    std::unique_ptr<LocaleGlobalsHold> savedLocale;
 };
 
 TEST_F(StatisticsOptionsPageGuiTest, FiguresOfASmallCollection)
@@ -264,13 +285,16 @@
     };
     for (const Case& c : {Case{"en_US", "$ 12.34", "7.5/10"}, Case{"de_DE", "\u20AC 12,34", "7,5/10"}}) {
         SCOPED_TRACE(c.locale);
-        // Sets the two globals passed to FormatStatistics on the next line. The one decimal mark
-        // serves both the amount and the average. TearDown restores the globals.
+        // Sets the two globals passed to FormatStatistics on the next line, and others such as
+        // DecimalPoint with them. The one monetary mark serves both the amount and the average.
         ApplyLocaleConventions(ReadLocaleFacts(QLocale(QString::fromLatin1(c.locale))));
         const StatisticsTexts t = FormatStatistics(f, CurrencySymbol, MonetaryDecimalPoint);
         EXPECT_EQ(t.value, QString::fromUtf8(c.value));
         EXPECT_EQ(t.imdbAverage, QString::fromUtf8(c.average));
     }
+    // Released here instead of in TearDown, to see that the German comma does not stay behind.
+    savedLocale.reset();
+    EXPECT_EQ(DecimalPoint, ".");
 }
 
 TEST_F(StatisticsOptionsPageGuiTest, AnEmptyCollection)
@@ -293,6 +317,9 @@
 
 TEST(NetworkTraffic, TheSessionsBytesAsASizeNeverBlank)
 {
+    // No fixture sets the decimal point for this test, so it is fixed here.
+    const LocaleGlobalsHold hold;
+    DecimalPoint = QStringLiteral(".");
     // The LL suffix keeps the products in 64 bits: 4300 * 1048576 is beyond a 32-bit int. The
     // sizes show three significant digits, so 4300 / 1024 = 4.199 reads "4.20 GB".
     const struct
